A component type can be registered under a name that contains dots, such as "UI.Button", but a "Type.method" string cannot reach its methods: "UI.Button.Click" is reported as an unknown type. Method lookup should find the method of such a type, so that buttons in scene files can name it. Strings that already resolve to a method must keep resolving to the same one.

`findMethod` cuts the qualified string at the first dot and gives the left part to `findByName`. That is right as long as type names have no dots, as in "UI_Manager.EndBtnClick". However, `add` takes any string as a type name, so a type called "UI.Button" can be registered and found by its full name, while its methods stay out of reach. For "UI.Button.Click" the present code looks up "UI", gets null and returns two null pointers. A caller reads that as an unknown type, which is misleading because the type exists.

The string alone does not say which dot separates type from method, but the registry does, because it knows the type names. I therefore try each dot in turn, from left to right, and return the first split where the type is known and has the method. For "UI.Button.Click", the split at index 2 finds no type "UI". The split at index 9 finds "UI.Button" and its method "Click", and that pair is returned. For "Door.Open" there is one dot, so the lookup is the same as today.

Cutting at the last dot instead would be shorter, but it would break a method name that contains a dot. `Fields::method` also accepts any string, so "Door.Open.Fast" can today mean the type "Door" and the method "Open.Fast". Going from left to right tries that split first, so a string that resolves to a method today gives the same pair afterwards. It also settles the ambiguous case: if "UI" has a method "Button.Click" and "UI.Button" has a method "Click", the shorter type name wins, as it does now.

The failure results need care, because the comment promises that a caller can tell an unknown type from an unknown method. I remember the first known type whose method lookup fails and return it with a null method if no later split succeeds. "Door.Missing" therefore still gives the type "Door" and null. If both "UI" and "UI.Button" are registered, "UI.Button.Missing" gives "UI" and null, which is also today's answer. A string without a dot never enters the loop and still gives two nulls. One result changes from a known type with a null method to a full match: "UI.Button.Click" when "UI" is registered without such a method and "UI.Button" has "Click". That is the wanted outcome.

The signature stays as it is, so callers need no change. The comment above the function describes the first-dot rule and has to be rewritten, and the description at the top should mention that type names may contain dots. A test should pin down the dotted type with its method, the same type with an unknown method, a dotted method name on a plain type, the preference for the shorter type name, and a string without any dot. Each further dot costs one more map lookup, which hardly matters for strings this short.

@@ -1,7 +1,8 @@
 /*
  * Holds the known component types and finds them by name, by C++ type or through a "Type.method"
- * string. Types are owned by one list, and the lookup maps point into it. The field descriptions
- * of a type drive cloning, and a separate list of callbacks resets static state on request.
+ * string, in which the type name may itself contain dots. Types are owned by one list, and the
+ * lookup maps point into it. The field descriptions of a type drive cloning, and a separate list
+ * of callbacks resets static state on request.
  */
 #include "platform/registry/ComponentRegistry.h"
 
@@ -24,16 +25,24 @@
     return nullptr;
 }
 
-// Splits at the first dot: "Door.Open" looks for the type "Door" and its method "Open". A known
-// type without that method gives the type and a null method, so a caller can tell the two failures
-// apart.
+// "Door.Open" looks for the type "Door" and its method "Open". Both names may contain dots, so
+// every dot is tried as the separator, from left to right: "UI.Button.Click" is first read as the
+// type "UI" with the method "Button.Click", then as the type "UI.Button" with the method "Click".
+// The first split that names a known type and one of its methods wins. Without such a split, the
+// first known type is given with a null method, so a caller can tell an unknown method from an
+// unknown type.
 std::pair<const ComponentType*, const MethodInfo*> ComponentRegistry::findMethod(
     std::string_view qualified) const {
-    const std::size_t dot = qualified.find('.');
-    if (dot == std::string_view::npos) return {nullptr, nullptr};
-    const ComponentType* type = findByName(qualified.substr(0, dot));
-    if (!type) return {nullptr, nullptr};
-    return {type, type->method(qualified.substr(dot + 1))};
+    const ComponentType* known = nullptr;
+    for (std::size_t dot = qualified.find('.'); dot != std::string_view::npos;
+         dot = qualified.find('.', dot + 1)) {
+        const ComponentType* type = findByName(qualified.substr(0, dot));
+        if (!type) continue;
+        if (const MethodInfo* method = type->method(qualified.substr(dot + 1)))
+            return {type, method};
+        if (!known) known = type;
+    }
+    return {known, nullptr};
 }
 
 // Built on the first call, so registration can already run during static initialization.
